When an export has both stock sheets and a printed template, the template always puts the sheets one under another, however short they are. With small sheets, such as 80 x 90 mm on A4, half of each page's width stays blank and the template runs to more pages than it needs. Short sheets should share the page's width when it has room for them. Templates of long sheets should stay as they are.

StackedSheets moves sheet s by 0 in x and by s times the sheet's width plus kSheetSpacingCmm in y, so the canvas is always exactly one sheet long in x and grows in y with every sheet. For a stock sheet longer than a page this is sensible, because the sheet already spans several page columns. For a sheet less than half as long as a page is wide, the rest of the page's width is never used. WritePrintTemplate tries the paper upright and turned, but it gets the same single column both times, so choosing the orientation cannot win that space back.

The branch without a layout already handles width properly: it asks StripWidthCmm for a strip of whole page columns and fills it with ribs. I use the same measure for the sheets. The strip is the one that a single sheet's length needs anyway, so filling it takes no additional page column. The number of sheets in a row is the strip's width plus one spacing, divided by the sheet's length plus one spacing, because the last sheet in a row needs no spacing after it. I could instead build several arrangements and compare their PrintedPages, but that means more drawings and a tie rule to maintain, while the strip gives the count directly. The function now lays out rows rather than a stack, so I rename it to SheetsOnStrip.

Take four sheets with lengthCmm 9000 and widthCmm 8000 on upright A4. The present canvas is 9000 wide and 35000 high. With 1000 of margin on either side, the strip should be 19000 wide, so a row holds 20000 / 10000 = 2 sheets. The canvas becomes 19000 by 17000, with the third sheet starting the second row. An upright A4 tile is probably 22100 high once the margins and the check band are taken off, so the template should drop from two pages to one. With a sheet 60000 long, the strip is probably 73000 and 74000 / 61000 gives 1. The offsets and the canvas size are then the same as today, and so is the template.

The count per row must not exceed the number of sheets, otherwise a single short sheet would get a canvas with blank width beside it. I therefore clamp it between 1 and sheetCount, with the upper bound itself at least 1. That also keeps the division for the rows safe if a layout has no sheets, and in that case the canvas size comes out as it does now. The strip depends on the orientation, so the call has to pass landscape through, and upright and turned pages can now hold different numbers of sheets per row. The rule that upright wins a tie stays.

A test should export small sheets with a template and pin the page count for four 80 x 90 mm sheets on A4. It should also cover an odd number of sheets, where the last row is only partly filled, and a single short sheet. A further case with 80 x 600 mm sheets should check that the PDF matches the present one byte for byte. The DXF and SVG sheet files do not go through this function, so they are unaffected.

@@ -21,16 +21,25 @@
   to.paths.insert(to.paths.end(), from.paths.begin(), from.paths.end());
 }
 
-// The sheets one under another, each with its edge, for the printed template.
-Drawing StackedSheets(const std::vector<Drawing>& ribs, const SheetLayout& layout, SheetSize sheet) {
+// The sheets, each with its edge, for the printed template: in rows from left to right, as many in a
+// row as a strip of the given width holds, so one under another where it holds only one. The strip
+// is at least as wide as a sheet is long.
+Drawing SheetsOnStrip(const std::vector<Drawing>& ribs, const SheetLayout& layout, SheetSize sheet,
+                      std::int64_t stripWidthCmm) {
+  const std::int64_t stepX = sheet.lengthCmm + kSheetSpacingCmm;
+  const std::int64_t stepY = sheet.widthCmm + kSheetSpacingCmm;
+  // The last sheet of a row needs no spacing after it; a row is no longer than there are sheets.
+  const int held = static_cast<int>((stripWidthCmm + kSheetSpacingCmm) / stepX);
+  const int across = std::clamp(held, 1, std::max(1, layout.sheetCount));
+  const int rows = (layout.sheetCount + across - 1) / across;
   Drawing canvas;
   for (int s = 0; s < layout.sheetCount; ++s) {
     Drawing drawing = SheetDrawing(ribs, layout, s, sheet);
-    Move(drawing, 0, s * (sheet.widthCmm + kSheetSpacingCmm));
+    Move(drawing, (s % across) * stepX, (s / across) * stepY);
     Append(canvas, drawing);
   }
-  canvas.widthCmm = sheet.lengthCmm;
-  canvas.heightCmm = layout.sheetCount * (sheet.widthCmm + kSheetSpacingCmm) - kSheetSpacingCmm;
+  canvas.widthCmm = across * stepX - kSheetSpacingCmm;
+  canvas.heightCmm = rows * stepY - kSheetSpacingCmm;
   return canvas;
 }
 
@@ -135,7 +144,9 @@
   for (const bool landscape : {false, true}) {
     Drawing canvas;
     if (layout) {
-      canvas = StackedSheets(PanelRibs, *layout, *Panel.sheet);
+      // The page columns that one sheet takes anyway, filled with as many sheets as they hold.
+      const SheetSize sheet = *Panel.sheet;
+      canvas = SheetsOnStrip(PanelRibs, *layout, sheet, StripWidthCmm(paper, landscape, sheet.lengthCmm));
     } else {
       // A strip as wide as a page prints, or as a few pages side by side for a rib wider than that.
       std::int64_t widest = 0;
